The command line tests build the argument array that parse_command_line receives by hand in two places and in two different ways. Build it in one place, with its ownership rule explained there, so the tests cannot drift apart. What they check must stay the same.

DefaultsHold declares a char array for the program name and a two-element argv ending in a null pointer, then passes a literal 1 as argc. The loop over parsed_case does the same job with a vector of strings called storage, a vector of char pointers filled from it, a pushed nullptr and an argc taken from storage.size(). Both follow one convention, the one main relies on, but it is spelled out twice, and the comment about pointers into freed memory appears only in the loop.

I want one function that takes storage, builds argv and returns the status of parse_command_line. It could take only the arguments and add "vornakest" itself, but then the strings would be local to it. The string fields of run_settings are borrowed from the argument vector, so settings.disk_image could dangle once the function returned. The caller therefore keeps storage, and the function takes it by non-const reference because argv needs char pointers. The vector of pointers itself can be local, since the settings keep the char pointers and not the array holding them.

The function returns the status instead of asserting on it. A fatal ASSERT_EQ inside a helper leaves only the helper, so the test would go on to read settings that may not be filled. With the assertion in each test, a failed parse still ends that test at once.

For DefaultsHold, storage holds just "vornakest", so argc is 1 and argv is the name followed by nullptr, exactly as today. For the arguments -d and -t, storage holds three strings, argc is 3 and argv has four entries, the last one null, both before and after. The existing expectations already pin this down, so no new case is needed. The warning about growing storage has to move to the shared function and also say that storage must outlive the settings.

@@ -78,13 +78,20 @@
     }
 }
 
+// Parses storage as main receives its arguments: the program name first and a null pointer after
+// the last argument. The settings point into the strings of storage afterwards, so storage must
+// outlive them and must not grow while they are read: that could move short strings.
+int parse_storage(std::vector<std::string>& storage, run_settings* settings) {
+    std::vector<char*> argv;
+    for (std::string& s : storage) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return parse_command_line(static_cast<int>(storage.size()), argv.data(), settings);
+}
+
 TEST(CommandLine, DefaultsHold) {
+    std::vector<std::string> storage = {"vornakest"};
     run_settings settings;
-    // argv is built as main receives it: the program name first and a null pointer after the last
-    // argument, with argc 1.
-    char program[] = "vornakest";
-    char* argv[] = {program, nullptr};
-    ASSERT_EQ(parse_command_line(1, argv, &settings), 0);
+    ASSERT_EQ(parse_storage(storage, &settings), 0);
     EXPECT_STREQ(settings.disk_image, "U2_Razodu.fdi");
     EXPECT_EQ(settings.header_size, 4096u);
     EXPECT_EQ(settings.shape_bitmap, nullptr);
@@ -131,15 +138,10 @@
         {{"--no-mask", "-N"}, "U2_Razodu.fdi", nullptr, nullptr, 0, 1, 1, 0, 0, 0},
     };
     for (const parsed_case& c : cases) {
-        // storage owns the strings and is complete before any pointer is taken; growing it
-        // afterwards could move short strings and leave argv pointing at freed memory.
         std::vector<std::string> storage = {"vornakest"};
         storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(s.data());
-        argv.push_back(nullptr);
         run_settings settings;
-        ASSERT_EQ(parse_command_line(static_cast<int>(storage.size()), argv.data(), &settings), 0);
+        ASSERT_EQ(parse_storage(storage, &settings), 0);
         // Printed with each failure to tell the cases apart.
         const std::string shown = ::testing::PrintToString(c.arguments);
         EXPECT_STREQ(settings.disk_image, c.disk) << shown;
